A command format can give a field width, a `-` flag or a precision for any conversion, but `%s` and `%c` silently ignore them. `%-6s` with `AB` yields just `AB`, and `%.3s` with `VOLTAGE` yields the whole word, so a command that needs fixed-width or shortened text comes out wrong without any sign of it. Please make width and left alignment work for `%s` and `%c`, and let precision shorten text given to them. A number printed through `%s` must keep its digits, and text supplied where a number was expected must still go in unchanged.

`AppendConversion` receives the whole conversion text in `spec` and copies everything between the percent sign and the conversion character into `flags`, minus the length modifiers. That string then reaches `snprintf` for the integer and floating conversions, so `%5d` and `%.3f` are laid out properly. The other branches never look at `flags`, and that is the cause of the problem.

There are three such branches. A `std::string_view` argument is appended with `out += *s` and the function returns. The `%c` case appends one `char` and returns. A number under `%s` is printed with the fixed format `%.15g` or `%lld`. In all three, a width written in the format is read, stored and then forgotten.

Some values show it. `%-6s` followed by a comma, with the text `AB`, gives `AB,` today, while a reader of printf formats expects `AB`, four spaces and the comma. `%.3s` with `VOLTAGE` gives `VOLTAGE` instead of `VOL`. `%3c` with the integer 65 gives a bare `A` instead of two spaces and `A`. `%6s` with the integer 42 gives `42` where four leading spaces are expected.

The smallest fix would be to send text through `snprintf` with `%s` as well. I don't want that, because the argument is a `std::string_view`, which need not end in a zero byte, and `snprintf` with `%s` would also stop at an embedded zero. I could pass the length as a precision, but then it would have to be merged with the precision from the format. Padding a view by hand is a few lines and handles any content, so text stays outside `snprintf`.

To pad by hand I need the width, the precision and the `-` flag as values, not as characters in a string. So I introduce a small `Conversion` struct, filled by `ParseConversion`. It keeps the cleaned `flags` string for the numeric branches and adds `left`, `width` and `precision`. Length modifiers are dropped before the numbers are read, so `%-6ls` means the same as `%-6s`. `AppendConversion` then takes this struct in place of the raw text and the separate conversion character.

The numeric branches keep building their format from `"%"`, the cleaned string and the conversion character, with `ll` for integers. I deliberately don't rebuild that string from the parsed fields. Doing so would mean reproducing the `+`, space, `#` and `0` flags, and any slip would alter numbers that come out right today. `%+.2f` with 1.5 gives `+1.50` before and after.

Text under a numeric conversion needs care. Today a string where a number was expected goes in as it is, which suits keywords such as `MAX` in a numeric slot. If precision applied there, `%.2f` with `MAX` would become `MA`, which is a different and probably invalid command. So the width and precision apply to text only when the conversion is `%s` or `%c`, and for every other conversion the plain append stays. `%8.3f` with `MAX` therefore still gives `MAX`, with no padding either.

A number under `%s` has a similar trap. Treating its digits as text and cutting them at the precision would turn 12345 under `%.3s` into 123, which is a wrong value rather than a shortened label. I format the number into a local string with the same `%.15g` or `%lld` as now, then apply only the width. `%.3s` with 12345 stays `12345`, while `%6s` with 42 becomes four spaces and `42`. The one-character result of `%c` with a number likewise takes the width and ignores the precision.

The details of the parse follow printf where printf defines them. Leading flags are skipped, and `-` among them sets `left`. A dot without digits means precision 0, so `%.s` with text yields an empty field. The `0` flag has no defined meaning for `%s`, so `%05s` pads with spaces. If characters remain after the precision, as in `%5-3s`, the parse stops and the text takes the width 5. Width and precision count bytes, as in C, so non-ASCII text can look narrower than its field or be cut inside a character.

`ReadNumber` does no overflow check. The scan in `FormatCommand` probably limits how long a conversion may be, which would keep the value far below what `std::size_t` holds, but that limit should be confirmed when this goes in. The same `std::string` named `spec` in `FormatCommand` is handed to `ParseConversion`, and the unknown-conversion path that copies `spec` literally is untouched.

Callers reach this through `FormatCommand`, `FormatCommandArgs` and `CommandArgList::Format`, and none of those signatures has to move. A bare `%s` or `%c` has width 0 and no precision, so its output is the same as before. What does differ is any existing format that already carries a width on `%s` or `%c`, or a precision on one that receives text. The driver's command tables are worth a search for those, because such an entry will start to pad or shorten.

A test should pin `%-6s`, `%6s` and `%.3s` with text, including text longer than the width, which must never be cut by the width alone. `%-8.3s` with `VOLTAGE` should give `VOL` and five spaces, which proves that the cut happens before the padding. It should also cover `%3c` with 65, `%6s` with 42, and `%.3s` with 12345. Finally, `%.2f` with `MAX` must remain `MAX`, and a plain numeric case such as `%5d` with 42 should still give three spaces and `42`.

@@ -9,6 +9,40 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace {
+
+// One conversion of a format string, taken apart.
+struct Conversion {
+    std::string flags;      // flags, width and precision as written, for snprintf
+    char conv = 0;          // the conversion character
+    bool left = false;      // '-' given: pad on the right
+    std::size_t width = 0;  // minimum field width
+    std::size_t precision = std::string_view::npos;  // npos: none given
+};
+
+// Reads the digits at `pos`, if any, and moves `pos` past them.
+std::size_t ReadNumber(std::string_view text, std::size_t& pos) {
+    std::size_t n = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        n = n * 10 + static_cast<std::size_t>(text[pos] - '0');
+    return n;
+}
+
+// Takes apart a whole conversion text ("%-8.3s"). Length modifiers are
+// dropped: integers print as long long, doubles as double.
+Conversion ParseConversion(std::string_view spec) {
+    Conversion r;
+    r.conv = spec.back();
+    for (char c : spec.substr(1, spec.size() - 2))
+        if (c != 'l' && c != 'h' && c != 'L' && c != 'z' && c != 'j') r.flags += c;
+    std::size_t pos = 0;
+    for (; pos < r.flags.size() &&
+           std::string_view("-+ #0").find(r.flags[pos]) != std::string_view::npos; ++pos)
+        if (r.flags[pos] == '-') r.left = true;
+    r.width = ReadNumber(r.flags, pos);
+    if (pos < r.flags.size() && r.flags[pos] == '.')
+        r.precision = ReadNumber(r.flags, ++pos);  // a lone '.' means 0
+    return r;
+}
 
 // Appends the text of one snprintf conversion, however long it is: the
 // first try uses a stack buffer, a longer text is formatted again into the
@@ -28,18 +62,25 @@
     out.resize(at + static_cast<std::size_t>(n));
 }
 
-// Appends one conversion. `spec` is the whole conversion text ("%.15g");
-// `conv` its conversion character.
-void AppendConversion(std::string& out, std::string spec, char conv, const CommandArg& arg) {
+// Appends `text`, padded with spaces to the width of `spec`.
+void AppendField(std::string& out, std::string_view text, const Conversion& spec) {
+    const std::size_t pad = text.size() < spec.width ? spec.width - text.size() : 0;
+    if (!spec.left) out.append(pad, ' ');
+    out += text;
+    if (spec.left) out.append(pad, ' ');
+}
+
+// Appends one argument as the conversion `spec` asks.
+void AppendConversion(std::string& out, const Conversion& spec, const CommandArg& arg) {
+    const char conv = spec.conv;
     const bool integral = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' ||
                           conv == 'X' || conv == 'c';
     const bool floating = conv == 'g' || conv == 'G' || conv == 'f' || conv == 'e' || conv == 'E';
-    // Normalise length modifiers: integers print as long long, doubles as double.
-    std::string flags;
-    for (char c : spec.substr(1, spec.size() - 2))
-        if (c != 'l' && c != 'h' && c != 'L' && c != 'z' && c != 'j') flags += c;
     if (const auto* s = std::get_if<std::string_view>(&arg)) {
-        out += *s;  // a string (also where a number was expected) is inserted as text
+        if (conv == 's' || conv == 'c')
+            AppendField(out, s->substr(0, spec.precision), spec);
+        else
+            out += *s;  // a string where a number was expected is inserted unchanged
         return;
     }
     if (integral) {
@@ -47,19 +88,23 @@
                           ? std::get<std::int64_t>(arg)
                           : static_cast<long long>(std::get<double>(arg));
         if (conv == 'c') {
-            out += static_cast<char>(v);
+            const char ch = static_cast<char>(v);
+            AppendField(out, std::string_view(&ch, 1), spec);
             return;
         }
-        AppendPrintf(out, "%" + flags + "ll" + conv, v);
+        AppendPrintf(out, "%" + spec.flags + "ll" + conv, v);
     } else if (floating) {
         double v = std::holds_alternative<double>(arg)
                        ? std::get<double>(arg)
                        : static_cast<double>(std::get<std::int64_t>(arg));
-        AppendPrintf(out, "%" + flags + conv, v);
-    } else if (std::holds_alternative<double>(arg)) {  // %s with a number
-        AppendPrintf(out, "%.15g", std::get<double>(arg));
-    } else {
-        AppendPrintf(out, "%lld", static_cast<long long>(std::get<std::int64_t>(arg)));
+        AppendPrintf(out, "%" + spec.flags + conv, v);
+    } else {  // %s with a number: the width applies, the digits are never cut
+        std::string text;
+        if (const auto* d = std::get_if<double>(&arg))
+            AppendPrintf(text, "%.15g", *d);
+        else
+            AppendPrintf(text, "%lld", static_cast<long long>(std::get<std::int64_t>(arg)));
+        AppendField(out, text, spec);
     }
 }
 
@@ -94,7 +139,7 @@
         if (std::string_view("diuxXcgGfeEs").find(conv) == std::string_view::npos) {
             out += spec;  // unknown conversion: copy literally
         } else if (next < count) {
-            AppendConversion(out, spec, conv, args[next++]);
+            AppendConversion(out, ParseConversion(spec), args[next++]);
         }
         i = j;
     }
